WaitConnects on Windows loses track of the watched peer as soon as that peer has sent bytes early. From then on a reset of its connection goes unnoticed, although tcp_sys.h promises that the reset still counts. The outgoing connect is then waited for until it ends, the limit runs out or a wake-up comes, on behalf of a peer that is already gone. A reset should end the wait with -2 even when early bytes came before it, and also in waits with a short limit. The early bytes must stay unread, and a peer that merely ends its stream behind them must not end the wait.

WaitConnects handles a readable watched peer by asking FIONREAD for the number of unread bytes. If there are some, it sets watching to false and continues; otherwise it returns -2. The comment there gives the reason: select cannot tell an end of stream behind early bytes, so the peer is watched no more. That is reasonable for the end of stream, but it drops the reset as well. The contract in tcp_sys.h says that once watching is false "from then on only its reset counts", and nothing in this branch or in the handling of an expired step looks for that reset.

Take a call with timeoutMs 5000 and a connect that gets no answer. The peer sends 10 bytes at once and resets its connection 200 ms later. Today the 10 bytes turn watching off, the later steps expire with r equal to 0, and the call returns -1 after about 5000 ms. With timeoutMs -1, Passed() is never true, so the wait goes on until the connect ends or woken is set. With the new check, the first step that expires after the reset finds it, so the call returns -2 roughly 250 ms after the start.

Leaving watchFd in the readable set is no solution. The unread bytes keep the socket readable, so select would return immediately every time and the loop would spin. The exception set does not help either, because Windows uses it for failed connects and out-of-band data, not for a reset. The loop already runs in steps of at most 50 ms because select cannot see the wake-up flag, so the same steps can carry a look for the reset. That costs a few cheap calls per step, and only while a peer with early bytes is being followed.

For the look itself I use recv with MSG_PEEK for a single byte. On Windows a reset connection should fail that call with WSAECONNRESET even when bytes arrived before the reset, while a healthy one returns 1 and keeps its bytes in place. WSAECONNABORTED and WSAENETRESET also mean that the connection is dead, so PeerReset accepts them too. Any other error is not taken for a reset. In particular, WSAESHUTDOWN follows from a shutdown on our own side, which says nothing about the peer.

The peek must not block. I do not know whether watchFd is always non-blocking, so PeerReset first runs a select with a zero timeout and calls recv only when the socket is readable. A reset socket is readable, so this guard hides nothing. If the early bytes were somehow consumed in the meantime, the socket is simply not readable and the answer is false. If the peer ends its stream behind its bytes, the peek still returns 1; if only the end of stream is left, it returns 0. Neither counts as a reset, which matches the contract.

In the branch for r equal to 0, the reset check has to come before limit.Passed(). The caller in tcp.cpp can have several pending connects and passes its own wait for them, so a single call may well be shorter than one 50 ms step. If the limit were tested first, such a call would return -1 without ever looking at the peer. A connect that ends still takes precedence, because the check runs only when select reported nothing. If woken is set by the time the reset is found, I return kSockInterrupted, since the next turn of the loop would have given that answer anyway.

The branch for a readable peer needs the same distinction. If the 10 bytes and the reset are both there when select returns, the present code may see unread bytes and stop watching a peer that is already gone. Asking PeerReset first gives -2 at once. Without a reset the decision stays with the same FIONREAD condition, which I move into HasUnread so that the branch reads as one question: unread bytes turn watching off, and no unread bytes give -2 as before.

The name kWakeLookMs and its comment speak only of the wake-up flag, which is no longer the whole purpose of the step. I rename the constant to kLookMs, which is safe because it lives in the unnamed namespace, and keep its value of 50. The comments on the steps and on the choice of select should mention the reset too. The signature and the meaning of the return values do not change, so the callers compile as they are.

A test should use a connect that stays pending and a connected peer that sends a few bytes. If the peer then resets by closing with a zero linger, the expected result is -2 well before the limit, and again -2 when the wait is repeated with a limit of 0 and watching already false. If the peer only shuts down its writing side instead, the expected result is -1 at the limit, with the bytes still readable afterwards. The assumption that the peek reports a reset ahead of unread bytes still has to be checked on a real Windows system.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// The longest step of a connect's wait before the wake-up flag is looked at again.
-constexpr long kWakeLookMs = 50;
+// The longest step of a connect's wait before what select cannot report is looked at again: the
+// wake-up flag, and the reset of a peer whose early bytes wait unread.
+constexpr long kLookMs = 50;
+
+// Whether the connection of fd was reset or aborted, even with bytes from before it unread.
+// Never waits and takes none of the bytes: it peeks, and only at a readable socket, as fd may
+// be a blocking one.
+bool PeerReset(TSocketHandle fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval none{0, 0};
+    if (::select(0, &readable, nullptr, nullptr, &none) <= 0) {
+        return false;
+    }
+    char byte = 0;
+    if (::recv(fd, &byte, 1, MSG_PEEK) != SOCKET_ERROR) {
+        return false;
+    }
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET;
+}
+
+// Whether bytes that the peer of fd sent wait unread.
+bool HasUnread(TSocketHandle fd) {
+    u_long unread = 0;
+    return ioctlsocket(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 }  // namespace
 
@@ -20,6 +46,8 @@
 }
 
 // select serves here: it reports a failed connect (in the exception set) where WSAPoll may not.
+// It shows a reset peer as readable only, just like one with unread bytes: PeerReset tells the
+// two apart.
 int WaitConnects(const TSocketHandle* fds, int n, int timeoutMs, TSocketHandle watchFd,
                  bool& watching, const std::atomic<bool>& woken, int& which) {
     const TWaitLimit limit(timeoutMs);
@@ -28,11 +56,11 @@
         if (woken) {
             return kSockInterrupted;
         }
-        // A wake-up leaves the sockets open and select cannot see it: the wait goes in short
-        // steps that look at the wake-up flag between them.
+        // A wake-up leaves the sockets open and select cannot see it, nor can it tell a reset
+        // behind early bytes: the wait goes in short steps that look for both between them.
         long ms = limit.LeftMs();
-        if (ms < 0 || ms > kWakeLookMs)
-            ms = kWakeLookMs;
+        if (ms < 0 || ms > kLookMs)
+            ms = kLookMs;
         timeval left{ms / 1000, (ms % 1000) * 1000};
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
@@ -50,6 +78,11 @@
             return woken ? kSockInterrupted : WSAGetLastError();
         }
         if (r == 0) {
+            // The reset of a peer that sent early still counts. It is looked for ahead of the
+            // limit, so that a wait shorter than one step notices it too.
+            if (!watching && watchFd != kInvalidSocket && PeerReset(watchFd)) {
+                return woken ? kSockInterrupted : -2;
+            }
             if (limit.Passed())
                 return -1;
             continue;
@@ -71,11 +104,11 @@
                 return woken ? kSockInterrupted : 0;
             }
         }
-        // The watched peer is readable: bytes it sent early wait their turn, and it is watched
-        // no more (select cannot tell its end of stream behind them); with nothing to read it
-        // has ended its stream or was reset.
-        u_long unread = 0;
-        if (ioctlsocket(watchFd, FIONREAD, &unread) == 0 && unread > 0) {
+        // The watched peer is readable. After a reset it is gone, whatever it sent before. Bytes
+        // it sent early wait their turn, and from then on only its reset is looked for (select
+        // cannot tell its end of stream behind them); with nothing to read it has ended its
+        // stream.
+        if (!PeerReset(watchFd) && HasUnread(watchFd)) {
             watching = false;
             continue;
         }
